The printed graph block tests work out a line's horizontal position by hand in three places: the left column check, the right column check and the volume axis count. State that comparison once, so the three cannot drift apart, and keep what the tests accept unchanged.

InLeftColumn and InRightColumn have the same body except for their limits and the strictness of the upper comparison. Each takes the smaller and the larger X of the line's two points and compares them with the edges of a column. The loop that counts volume axes asks a narrower form of the same question: it requires both X values to equal VolumeAxis, which means that the line lies in a range one unit wide. A reader has to parse the min and max pairs to see that only the limits and the strictness of the upper comparison differ, and someone who corrects one check can easily miss the others.

I want one helper, XWithin, that takes the line and two X limits, both included. The two column functions keep their names, because the assertions read well with them, and pass only their limits. The axis count passes VolumeAxis as both limits. I considered a helper that returns the line's bounding box as a TRect, but the right and bottom of a TRect are outside the rectangle by convention. The extent of a line includes its end points, so that type would mislead.

The one point that needs care is the right edge of the left column. Its check uses a strict comparison with ColumnEdge, while the right column includes RightRule. With included limits and integer coordinates, the left column's last X is therefore ColumnEdge - 1. A line from LeftRule to ColumnEdge - 1 is in the left column before and after. A line from LeftRule to ColumnEdge is in neither column before and after, so the test still reports it as crossing.

For the axis count, a vertical line at VolumeAxis that is 140 high counts under both forms. If one end moves to VolumeAxis + 1, the larger X exceeds the upper limit and the line does not count, just as the present equality rejects it. The height condition stays beside the call because only the axis count needs it. The existing cases already exercise all three uses, so no new case is needed.

@@ -81,14 +81,19 @@
   TTestPrintout& Test = Printout.Test();
 };
 
+// Whether a line lies between two X positions, both included.
+bool XWithin(const TRecordingSurface::TCall& line, int first, int last) {
+  const auto [low, high] = std::minmax(line.Points[0].X, line.Points[1].X);
+  return low >= first && high <= last;
+}
+
+// The left column ends just before the right one's edge.
 bool InLeftColumn(const TRecordingSurface::TCall& line) {
-  return std::min(line.Points[0].X, line.Points[1].X) >= LeftRule &&
-         std::max(line.Points[0].X, line.Points[1].X) < ColumnEdge;
+  return XWithin(line, LeftRule, ColumnEdge - 1);
 }
 
 bool InRightColumn(const TRecordingSurface::TCall& line) {
-  return std::min(line.Points[0].X, line.Points[1].X) >= ColumnEdge &&
-         std::max(line.Points[0].X, line.Points[1].X) <= RightRule;
+  return XWithin(line, ColumnEdge, RightRule);
 }
 
 TEST_F(PrintedGraphBlockTest, LoopLeftAndVolumeTimeRightUnderTheirTitles) {
@@ -146,8 +151,7 @@
     // volume axis of every volume-time diagram at the right column's edge.
     int volumeAxes = 0;
     for (const auto& line : page.Lines)
-      if (line.Points[0].X == VolumeAxis && line.Points[1].X == VolumeAxis &&
-          std::abs(line.Points[1].Y - line.Points[0].Y) == 140)
+      if (XWithin(line, VolumeAxis, VolumeAxis) && std::abs(line.Points[1].Y - line.Points[0].Y) == 140)
         ++volumeAxes;
     EXPECT_EQ(volumeAxes, c.volumeTimeDiagrams);
 
